The backend tests only follow a cancel that the dialog logic accepts: Escape ends a modal run and the close box ends a modeless window. A dialog's logic may also refuse a cancel, and then the window has to stay open and keep working, but no test here does that. Please cover refusal for modal runs and modeless windows, including a cancel that is refused first and accepted later, and a caller closing a window whose logic refuses. The tests should also pin that one user action gives the logic one cancel press. Existing checks stay.

The two dialog logics in this test file have no opinion about cancel. NameDialog::OnEvent returns false for anything that is not a click on kQNControlOK, and ProgressWindow::OnEvent acts only on a press of kStop. A cancel press therefore falls through to the default handling, which ends the dialog with code 2. The tests see an accepted cancel and nothing else.

That leaves half of the window's contract unexercised. Escape and the close box are defined as a press on control 2, and the logic may refuse that press by handling it without ending the state. A window that hid itself on Escape without regard to the logic would probably still pass the present Escape test, because that test expects the run to end with kQNControlCancel anyway.

The refusing path matters because Qt has its own idea of what Escape and a close event do to a QDialog: both normally lead to reject(), which hides the dialog. The backend has to put the logic's decision in between. If it got this wrong, a dialog that wants to stay open would vanish while its state was still not ended, and that is the kind of fault only a refusing logic brings to light.

So the test logics need a way to refuse. I want it as an option that is off by default, in the same spirit as askOnOk on NameDialog, so that every existing test keeps the behaviour it has now. With the option off, a cancel press still makes OnEvent return false, and the default still ends the dialog.

Both logics need the same two things, a count of cancel presses and a switch that refuses them. I could write the fields and the condition into each class, but then the two copies could drift apart. A small struct, CancelPolicy, holds presses and refuse, and its Refuses function answers whether this event is a cancel press that must be swallowed. Each logic holds one as a member named cancel and asks it first in OnEvent.

An alternative would be to derive a refusing class inside each test, as a local struct can do with ProgressWindow. That suits a single odd case, but here several tests need the refusal, and two of them have to switch it off halfway through. A plain bool that the test can flip does that directly. I also prefer a bool to a number of refusals to allow, because the test then states exactly when the logic changes its mind.

The count is worth as much as the switch. Consider Escape pressed once on a NameDialog with the default settings. Under the present lines RunModal answers 2, and nothing records how many events the logic received. With the policy in place the answer is still 2 and cancel.presses is 1. If the window delivered the cancel once for the key and once more while closing, the count would be 2 and the test would fail.

Now take the same dialog with refuse set to true and "Lyon" typed into the edit. After Escape, presses is 1 and the window must still be visible. After close(), presses is 2, and close() must answer false because the close event was not accepted. After a click on the Cancel button, presses is 3. The edit still reads "Lyon", and a click on OK ends the run with 1 and leaves "Lyon" in typed.

I put these three routes into one modal test on purpose. They are one command reached in three ways, and running them one after another also shows that a refusal does not damage the window for the next attempt. The final click on OK proves that the run is still alive, and it guarantees that the nested event loop ends when the window behaves.

Two smaller modal tests complete this part. One closes the window by its close box with no refusal and expects code 2 and one press, since the modal close box has no accepting test beside the Escape one. The other refuses an Escape, clears the switch, and presses Escape again: the run must end with 2 after two presses. That guards against a window that remembers a refused cancel and ignores later ones.

A modeless window needs its own cases, because its events go through the UI service and its end is visible in several places. After a refused close box, IsModelessOpen must be true, the offscreen handle must report the window open, and the state must not be ended. I pump events before checking, so that a deletion put off until Qt has control again would also show. Then a refresh must still reach the status text, and the stop button must still end the window with kStop.

Escape on a modeless window gets the same treatment as in the modal run: it is refused once, then allowed, and the window ends with 2 after two presses. ProgressWindow creates no control 2 at all, so this also confirms that the cancel command reaches the logic without a Cancel button. The existing close box test already relies on that for an accepted cancel, and I add the count of one press to it.

There is one boundary to pin down. Refusal concerns the user's cancel, not the caller's decision to take the window away. When the caller runs QNUI::Close on a window whose logic refuses, the window must go, ModelessState must answer null, and the logic must have received no cancel press. Otherwise a stubborn logic could keep a progress window alive after its work is over.

I keep the policy's condition to the event kind and the control, which is how NameDialog recognises its OK. Checking the notification code as well would tie these tests to a detail that is not what they are about. No header needs to change and no new include is required, since the widgets, the QTest calls and the offscreen handle are already in use here. What still has to be checked is a run of the whole suite under the offscreen platform.

@@ -33,11 +33,27 @@
   return *backend;
 }
 
+// What a logic does with the cancel command (Escape, the close box, a Cancel
+// button): counts the presses and, when told to, refuses them by handling
+// them, so that the default does not end the dialog.
+struct CancelPolicy {
+  int presses = 0;
+  bool refuse = false;
+
+  // True when the event is a cancel press and it is refused.
+  bool Refuses(const QNDialogEvent& e) {
+    if (e.kind != QNDialogEvent::Kind::Click || e.control != kQNControlCancel) return false;
+    ++presses;
+    return refuse;
+  }
+};
+
 // A dialog without a template: its logic makes an edit, OK and Cancel, and
 // on OK keeps what was typed. Asking a question on the way, when told to.
 class NameDialog : public QNDialogLogic {
  public:
   QNString typed;
+  CancelPolicy cancel;
   bool askOnOk = false;
   int answer = 0;
 
@@ -50,6 +66,7 @@
     return true;
   }
   bool OnEvent(QNDialogState& s, const QNDialogEvent& e) override {
+    if (cancel.Refuses(e)) return true;
     if (e.kind != QNDialogEvent::Kind::Click || e.control != kQNControlOK) return false;
     typed = s.Text(kName);
     if (askOnOk) answer = QNUI::Ask("Keep this name?", "Name");
@@ -61,6 +78,7 @@
 class ProgressWindow : public QNDialogLogic {
  public:
   int stops = 0;
+  CancelPolicy cancel;
   QNString Title() const override { return "Fetching"; }
   int TemplateId() const override { return 0; }
   bool OnInit(QNDialogState& s) override {
@@ -71,6 +89,7 @@
     return true;
   }
   bool OnEvent(QNDialogState& s, const QNDialogEvent& e) override {
+    if (cancel.Refuses(e)) return true;
     if (e.kind == QNDialogEvent::Kind::Click && e.code == kQNNotifyPress && e.control == kStop) {
       ++stops;
       s.End(kStop);
@@ -110,6 +129,58 @@
   ModalWatch watch([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_EQ(QNUI::RunModal(dialog), kQNControlCancel);
   EXPECT_TRUE(watch.Seen());
+  EXPECT_EQ(dialog.cancel.presses, 1);
+}
+
+TEST(QtBackend, AModalRunEndsWithCancelOnItsCloseBox) {
+  QNOffscreenSession();
+  NameDialog dialog;
+  ModalWatch watch([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(QNUI::RunModal(dialog), kQNControlCancel);
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_EQ(dialog.cancel.presses, 1);
+}
+
+TEST(QtBackend, AModalRunGoesOnWhenTheLogicRefusesTheCancel) {
+  QNOffscreenSession();
+  NameDialog dialog;
+  dialog.cancel.refuse = true;
+  ModalWatch watch([&](QWidget* modal) {
+    auto* name = modal->findChild<QLineEdit*>("qn_50");
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "Lyon");
+    // Escape, the close box and the Cancel button are one command.
+    QTest::keyClick(modal, Qt::Key_Escape);
+    EXPECT_EQ(dialog.cancel.presses, 1);
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_FALSE(modal->close());
+    EXPECT_EQ(dialog.cancel.presses, 2);
+    EXPECT_TRUE(modal->isVisible());
+    QTest::mouseClick(modal->findChild<QPushButton*>("qn_2"), Qt::LeftButton);
+    EXPECT_EQ(dialog.cancel.presses, 3);
+    EXPECT_TRUE(modal->isVisible());
+    // What was typed is still there, and OK still ends the run.
+    EXPECT_EQ(name->text(), "Lyon");
+    QTest::mouseClick(modal->findChild<QPushButton*>("qn_1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(QNUI::RunModal(dialog), kQNControlOK);
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_EQ(dialog.typed, "Lyon");
+}
+
+TEST(QtBackend, AModalRunTakesACancelItsLogicRefusedBefore) {
+  QNOffscreenSession();
+  NameDialog dialog;
+  dialog.cancel.refuse = true;
+  ModalWatch watch([&](QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+    EXPECT_TRUE(modal->isVisible());
+    dialog.cancel.refuse = false;
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(QNUI::RunModal(dialog), kQNControlCancel);
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_EQ(dialog.cancel.presses, 2);
 }
 
 TEST(QtBackend, ABoxAskedFromInsideARunIsAnsweredOverIt) {
@@ -230,6 +301,19 @@
   EXPECT_EQ(logic.stops, 0);
 }
 
+TEST(QtBackend, TheCallerClosesAModelessWindowWhoseLogicRefusesCancel) {
+  QNOffscreenSession();
+  ProgressWindow logic;
+  logic.cancel.refuse = true;
+  const QNModelessId id = QNUI::OpenModeless(logic);
+  ASSERT_NE(Backend().ModelessWindow(id), nullptr);
+  // Only the user's cancel can be refused; the caller does not ask the logic.
+  QNUI::Close(id);
+  EXPECT_EQ(logic.cancel.presses, 0);
+  EXPECT_EQ(Backend().ModelessWindow(id), nullptr);
+  EXPECT_EQ(QNUI::ModelessState(id), nullptr);
+}
+
 TEST(QtBackend, TheCloseBoxOfAModelessWindowIsItsCancel) {
   QNOffscreenSession();
   ProgressWindow logic;
@@ -239,6 +323,48 @@
   // The logic leaves cancel to the default, which ends the window with 2.
   window->Close();
   EXPECT_FALSE(QNUI::IsModelessOpen(id));
+  EXPECT_EQ(QNUI::ModelessState(id)->EndCode(), kQNControlCancel);
+  EXPECT_EQ(logic.cancel.presses, 1);
+  QNUI::Close(id);
+}
+
+TEST(QtBackend, AModelessWindowStaysWhenTheLogicRefusesItsCloseBox) {
+  QNOffscreenSession();
+  ProgressWindow logic;
+  logic.cancel.refuse = true;
+  const QNModelessId id = QNUI::OpenModeless(logic);
+  std::unique_ptr<QNOffscreenDialog> window = QNOffscreenDialog::ForModeless(id);
+  ASSERT_NE(window, nullptr);
+  window->Close();
+  QNUI::PumpEvents();
+  EXPECT_EQ(logic.cancel.presses, 1);
+  ASSERT_TRUE(QNUI::IsModelessOpen(id));
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_FALSE(QNUI::ModelessState(id)->IsEnded());
+
+  // The window still follows its caller and its stop button.
+  QNUI::ModelessState(id)->SetText(kStatus, "Row 6");
+  QNUI::Refresh(id);
+  EXPECT_EQ(window->Text(kStatus), "Row 6");
+  ASSERT_TRUE(window->Click(kStop));
+  EXPECT_EQ(logic.stops, 1);
+  EXPECT_EQ(QNUI::ModelessState(id)->EndCode(), kStop);
+  QNUI::Close(id);
+}
+
+TEST(QtBackend, AModelessWindowTakesAnEscapeItsLogicRefusedBefore) {
+  QNOffscreenSession();
+  ProgressWindow logic;
+  logic.cancel.refuse = true;
+  const QNModelessId id = QNUI::OpenModeless(logic);
+  std::unique_ptr<QNOffscreenDialog> window = QNOffscreenDialog::ForModeless(id);
+  ASSERT_NE(window, nullptr);
+  window->Escape();
+  ASSERT_TRUE(QNUI::IsModelessOpen(id));
+  logic.cancel.refuse = false;
+  window->Escape();
+  EXPECT_FALSE(QNUI::IsModelessOpen(id));
+  EXPECT_EQ(logic.cancel.presses, 2);
   EXPECT_EQ(QNUI::ModelessState(id)->EndCode(), kQNControlCancel);
   QNUI::Close(id);
 }
